Importing old DOS selection parameters depends on the letter case of names on disk. On a case-sensitive file system, "JUP87.SPD" with "JUP87.SDD" beside it imports without input files, and no failure is reported. References to the selection file, the error data file, the two input folders and the listed input files can also miss what is there, because they keep a fixed spelling. The import should find these whatever their letter case and store the spelling used on disk. A name that already matches, or that has no counterpart on disk, must come out as it does today.

The import builds names from two sources: fixed folder names such as `MESSDAT`, and eight-character names stored in the old records, to which it appends lower-case extensions such as ".mes". DOS ignored letter case, so any spelling worked there. On a case-sensitive file system the built name has to match the directory entry exactly, and nothing in the import checks that it does.

The file list suffers most. `LoadOldSelectionData` takes the name of the parameter file and gives it the extension "sdd" or "sds" in lower case. A tree copied from an old disk easily has upper-case extensions throughout, so the list beside the parameter file has a different name from the one being opened. `ReadWholeFile` fails, and since an unreadable list is deliberately no error, the import goes on to `CopyData` with no input files. The user gets settings that look complete but select from nothing.

Take "/old/PARAMETR/SELECTA/JUP87.SPD" with "JUP87.SDD" in the same folder. At present `listName` becomes ".../JUP87.sdd", the read fails and `ImportFileList` is not called. With the lookup in place, "JUP87.sdd" is not a file there, the folder is searched ignoring case, "JUP87.SDD" is found, and its entries are imported.

The references have the same weakness with a slower effect. `mMeasurementsFilesDirRelativ_WIDE` is built from base plus "MESSDAT" even if the folder is called "messdat", and an entry "JUP87" with its measurement byte set becomes "JUP87.mes" even if the file is "jup87.mes". Assuming the base folder is "/old/", the present code stores the relative form of "/old/MESSDAT" and the name "JUP87.mes". The new code stores the relative form of "/old/messdat" and the name "jup87.mes".

Part of the program already tolerates this: the pruning before settings are written keeps an entry whose file is in its folder in any letter case. However, the counting of input files for a tool's summary tests for a file of exactly the stored name. Settling the spelling at import therefore helps the later steps that use the name as it stands, and it does so in the one place where the names are invented.

I considered simply trying the extension in lower case and then in upper case. That would fix the list in the common case, but not a mixed spelling such as "Jup87.Mes", and it would do nothing for the folders. Converting every name to lower case is worse, since it breaks trees that work today. Asking the directory is the only approach that follows what is really there.

The program has `FindFileCaseInsensitive`, which is close to what I need. Its description says that it returns an entry of the folder, but not whether that is a bare name or a path, and I also need folders to be found reliably. `FindMatchingEntries` is documented to return both files and folders, ignoring case, as the folder part followed by the name, in name order. I build `NameOnDisk` on that and take the bare name with `ExtractFileName`.

`NameOnDisk` first tests the name exactly as built and returns it unchanged if an entry of the right kind exists. This keeps the present result wherever the present spelling works, including on file systems that ignore case, where the test succeeds for any spelling. It also means that a directory is searched only after the direct test fails, so a tree with matching names costs one file test per name.

If no entry matches, the name comes back as it was built. That matters for the selection file, which is an output and may well not exist yet, and for input files that the user has not copied over. Such references stay as they are today instead of becoming empty, and the import still succeeds. If two entries differ only in case and neither has the built spelling, the first in name order wins, so the choice is repeatable.

The kind of entry has to be checked as well. A plain file called "messdat" must not be taken for the input folder, and a folder called "jup87.mes" must not be taken for an input file. `IsEntryOfKind` covers both through `QFileInfo`. The explicit comparison with the wanted name is needed too, because `FindMatchingEntries` treats "*" and "?" as wildcards, and a damaged old record could hold such a character in its name field. Without the comparison that character would pull in an unrelated file.

For the selection and error data files the folder has to be resolved before the file, since the search for the file takes place inside the folder as it is really spelled. `OldTreeFile` does these two steps in that order. The two input folders are stored without a trailing slash today, so `OldTreeFolder` returns them in that form and the callers that go on to look for a file append the slash themselves.

`ImportFileList` needs the base folder as a new parameter. Measurement entries belong to `MESSDAT` and the others to `STAMMDAT`, matching the two directories that `ImportParameters` stores, so I name these folders once as constants and use them in both functions. The two paths are resolved before the loop, because they are the same for the whole list. The function is local to this file, so its changed signature concerns only the call in `LoadOldSelectionData`.

One thing lies outside this change: the base folder comes from `OldParameterBaseFolder`, which cuts the path before "SELECTA" and "PARAMETR". Whether that cut ignores letter case still has to be checked. If it does not, a tree with a lower-case "parametr" folder gets a different base and the lookups below it find nothing, which leaves the references as they are today. The list is found regardless, because its folder comes from the parameter file's own path.

Tests should build a small tree on a case-sensitive file system. One case pairs an upper-case parameter file with an upper-case list and expects the entries to arrive. Another uses lower-case folders and files and expects the stored references and the entry names in that spelling. A third puts "JUP87.mes" beside "jup87.mes" and expects the exact spelling to win. A tree without the data folders should still give the upper-case folder names and the lower-case extensions. Finally, a missing list should still leave a successful import with no input files.

@@ -9,6 +9,9 @@
 #include "records/file_types.h"
 #include "settings/old_parameter_record.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 constexpr int kOldParameterSizeMin = 401;
@@ -16,7 +19,47 @@
 constexpr int kOldListEntrySize = 26;
 constexpr double kOldReferenceJD = 2447088.0;  // 1987-10-19, the reference date before drifts were stored
 
+// The folders of the old tree, by the names the old program used.
+const QString kOldSelectionsFolder = QStringLiteral("SELCTDAT");
+const QString kOldErrorDataFolder = QStringLiteral("FEHLDAT");
+const QString kOldTimingsFolder = QStringLiteral("STAMMDAT");
+const QString kOldMeasurementsFolder = QStringLiteral("MESSDAT");
+
+enum class TOldEntryKind { File, Folder };
+
 QString StoredRelative(const QString& absolute) { return AbsoluteToRelativePath(absolute); }
+
+bool IsEntryOfKind(const QString& path, TOldEntryKind kind) {
+  const QFileInfo info(path);
+  return kind == TOldEntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// DOS ignored the letter case of names, but the tree may now lie on a file system that does not.
+// Gives the name as it is spelled in folder (which ends with a separator or is empty): the exact
+// name is preferred, then the first in name order that differs only in case. A name without such
+// an entry comes back as it is, since an output file, for example, need not exist yet.
+QString NameOnDisk(const QString& folder, const QString& name, TOldEntryKind kind) {
+  if (IsEntryOfKind(folder + name, kind)) return name;
+  const QStringList entries = FindMatchingEntries(folder + name);
+  for (const QString& entry : entries) {
+    // The comparison matters when a damaged record has "*" or "?" in a name, which would match
+    // other files.
+    const QString found = ExtractFileName(entry);
+    if (found.compare(name, Qt::CaseInsensitive) == 0 && IsEntryOfKind(entry, kind)) return found;
+  }
+  return name;
+}
+
+// A folder of the old tree, without a trailing "/".
+QString OldTreeFolder(const QString& base, const QString& folderName) {
+  return base + NameOnDisk(base, folderName, TOldEntryKind::Folder);
+}
+
+// A file in a folder of the old tree. The folder is settled first, as the file is looked for in it.
+QString OldTreeFile(const QString& base, const QString& folderName, const QString& name) {
+  const QString folder = OldTreeFolder(base, folderName) + QLatin1Char('/');
+  return folder + NameOnDisk(folder, name, TOldEntryKind::File);
+}
 
 void ImportObjects(const TOldParameterRecord& r, TClassSelObjects& objects) {
   // Ten entries stand 14 bytes apart. For i = 2 the entry starts at 28: bytes 28 and 29 give
@@ -37,8 +80,8 @@
   TObjectPositionModificationData& m = s.mModData.mData;
   ImportObjects(r, s.mObjects);
   const bool jupiter = planet == _Jupiter;
-  s.mSelectionsFileRelativ_WIDE = StoredRelative(base + QStringLiteral("SELCTDAT/") + r.OemText(146, 8) +
-                                                 (jupiter ? QStringLiteral(".sel") : QStringLiteral(".sse")));
+  const QString selectionsName = r.OemText(146, 8) + (jupiter ? QStringLiteral(".sel") : QStringLiteral(".sse"));
+  s.mSelectionsFileRelativ_WIDE = StoredRelative(OldTreeFile(base, kOldSelectionsFolder, selectionsName));
   d.mWithZeroErrorCorrection = r.Byte(155) != 0;
   m.mModUsePhaseCorrCMT = r.Byte(156) != 0;
   const uint8_t ordering = r.Byte(157);
@@ -62,8 +105,9 @@
   s.mComment_WIDE =
       r.OemText(218, 40) + QStringLiteral("\r\n") + r.OemText(259, 40) + QStringLiteral("\r\n") + r.OemText(300, 40);
   s.mErrorDataFileRelativ_WIDE =
-      jupiter ? StoredRelative(base + QStringLiteral("FEHLDAT/") + r.OemText(392, 8) + QStringLiteral(".fpd"))
-              : QString();
+      jupiter
+          ? StoredRelative(OldTreeFile(base, kOldErrorDataFolder, r.OemText(392, 8) + QStringLiteral(".fpd")))
+          : QString();
   // What a shorter (older) file lacks keeps the values those versions implied.
   const bool hasDrift = length > 401, hasMoons = length > 424, hasPCF = length > 425, hasLatitudes = length >= 446;
   // Each value depends on the real file length, since the record itself is always set up for 446
@@ -85,12 +129,15 @@
   m.mModPhaseCorrectionMEA = hasLatitudes ? r.Single(434) : 0.0;
   m.mSelLatFrom = hasLatitudes ? r.Single(438) : -90.0;
   m.mSelLatTo = hasLatitudes ? r.Single(442) : 90.0;
-  s.mCentralMeridianTimingsFilesDirRelativ_WIDE = StoredRelative(base + QStringLiteral("STAMMDAT"));
-  s.mMeasurementsFilesDirRelativ_WIDE = StoredRelative(base + QStringLiteral("MESSDAT"));
-}
-
-void ImportFileList(const QByteArray& bytes, TPlanet planet, TClassConfigSelection& s) {
+  s.mCentralMeridianTimingsFilesDirRelativ_WIDE = StoredRelative(OldTreeFolder(base, kOldTimingsFolder));
+  s.mMeasurementsFilesDirRelativ_WIDE = StoredRelative(OldTreeFolder(base, kOldMeasurementsFolder));
+}
+
+void ImportFileList(const QByteArray& bytes, TPlanet planet, const QString& base, TClassConfigSelection& s) {
   const bool jupiter = planet == _Jupiter;
+  // The same two folders that ImportParameters stores; the entries are looked for in them.
+  const QString timingsFolder = OldTreeFolder(base, kOldTimingsFolder) + QLatin1Char('/');
+  const QString measurementsFolder = OldTreeFolder(base, kOldMeasurementsFolder) + QLatin1Char('/');
   // Only complete entries are taken: a list of 60 bytes yields two, and the 8 bytes left over are
   // ignored.
   for (qsizetype at = 0; at + kOldListEntrySize <= bytes.size(); at += kOldListEntrySize) {
@@ -101,7 +148,8 @@
     const bool measurement = r.Byte(15) != 0;
     e->mFileType = measurement ? (jupiter ? _ftPcKIRVAMes : _ftPcDOLTAMes) : (jupiter ? _ftPcKIRVAZmp : _ftPcDOLTAZmp);
     const char* ext = measurement ? (jupiter ? ".mes" : ".sme") : (jupiter ? ".zmp" : ".szm");
-    e->mFileName_WIDE = r.OemText(0, 8) + QLatin1String(ext);
+    const QString name = r.OemText(0, 8) + QLatin1String(ext);
+    e->mFileName_WIDE = NameOnDisk(measurement ? measurementsFolder : timingsFolder, name, TOldEntryKind::File);
     TSelFileData& f = e->mData;
     f.mUse = r.Byte(9) != 0;
     // Both arrays must name the shifts in the same order, as one index serves both. Switch i is
@@ -150,10 +198,13 @@
   ImportParameters(TOldParameterRecord(bytes, kOldParameterSizeMax), length, planet, base, imported);
   QString listName = fileName;
   if (!SetFileExt(listName, planet == _Jupiter ? QStringLiteral("sdd") : QStringLiteral("sds"))) return false;
+  // The extension set above is lower case, while the list may be a ".SDD" beside a ".SPD".
+  const QString listFolder = ExtractFilePath(listName);
+  listName = listFolder + NameOnDisk(listFolder, ExtractFileName(listName), TOldEntryKind::File);
   QByteArray list;
   // A list that cannot be read is no error: the parameters are still imported, with no input
   // files.
-  if (ReadWholeFile(listName, list)) ImportFileList(list, planet, imported);
+  if (ReadWholeFile(listName, list)) ImportFileList(list, planet, base, imported);
   // Replaces the settings as a whole. What the import does not fill, such as the channel filter
   // and the latitude correction, is back at its reset state afterwards.
   return CopyData(imported);
